Several control tests walk through a table of cases, but when a check fails the report often does not say which case it was. Steps, number checks, key presses, delayed work and resizing are affected, and the caption test compares one long string. One delayed-work case even holds an expected value that nothing compares.

Failures in these tests should name the case, or the caption, that is wrong, and each table should state the result that is really checked. Please also cover the threshold stepping up from 100 and staying at 0, a single out-of-range number in either box, and Enter with a repeated press and a changed width. No existing check may be weakened.

Apart from the key and caption tests, the tests in question all have the same shape: a local struct, a braced list of cases and one body of checks. That shape is fine, but the body rarely says which element of the list it is working on. A failing expectation gives its own line number, and that line is shared by all the cases, so the reader has to work back from the printed values to the row.

The spin test shows the problem most clearly. Only the check on `desk.wait()` prints anything of the case, and it prints `s.from` followed directly by `s.up`. For the first row that comes out as "1.00true", and for the threshold row that starts at 100 and goes down it comes out as "100false". The check before the pause prints the text "before the pause", which is the same for every row, and the check on the number of runs afterwards prints nothing.

The same test also hides a rule in its body. The step from 9.99 to 10.04 leaves work for the timer, but that work starts no analysis, because 10.04 is past the width limit. Today this is handled by comparing `s.to` with the string "10.04" and combining the result with `s.runs`. So the row says `true` for `runs` although no analysis runs. The table should carry both facts: whether work is pending, and how many analyses it starts.

With the two facts apart, the 9.99 row reads pending `true` and analyses 0, while the row from 1.00 up to 1.05 reads `true` and 1. The computed expectation does not change. Under the present lines the first gives `before + 0` through `isValid`, and the second gives `before + 1`. Under the new ones the same sums come straight from the row, and the body no longer knows any particular number.

The delayed-work test has a worse flaw. Its first row carries "1-a" as `done`, but the last check picks the literal "heights 1-a.A01" whenever `c.call` is 1. The "1-a" is therefore never compared with anything, and it contradicts what the test really expects. Someone reading the table would believe that the header has lost its well ID after the fault, when the check demands the opposite.

I give that table the text that is checked, plus a flag that says whether the fault is reached. The row for call 1 then holds `true` and "heights 1-a.A01", and the row for call 9 holds `false` and "heights dye shown 1-a". Both rows name the same operation, `Progress` and `Finish`, so that pair moves out of the struct and into the `failAt` call. The remark that the analysis' own end is call 2 stays, since it explains why call 1 is the interesting one.

For naming the cases I use `SCOPED_TRACE` with a `why` text in each row. The alternative is a value-parameterized suite, which would run each row separately. However, that needs fixture classes and new test names, and the key and resize tables cannot be split that way, because each row depends on the state the previous one left. A trace works for both kinds of table, and it covers every expectation in the loop body without a message on each one.

The `why` texts also take over part of the comments. At present a comment above the spin table explains several rows at once, and the reader has to match sentences to rows. A row that says "the threshold stays where a step would go below 0" needs no such matching, and the same sentence appears in the failure report.

Two limits in the spin table deserve rows of their own. The table shows the threshold going from 100 down to 0 and from 99.5 up to 199.5, but not a whole number going up, and not the floor itself. A step of 100 takes 100 to 200 and starts one analysis. From 0 a step down would go below 0, just as it would from 99, so the text stays "0" and nothing is pending. I expect both to pass with the program as it is, since they follow the rule that the existing rows state.

In the number check, 10.5 and -1 only appear together. That leaves out the case where the width is above its ceiling beside a good threshold, and the case where the threshold is below 0 beside a good width. The colours and the focus should behave there as they do for the other single faults: "10.5" with "0" puts the focus on `txtMaxBinWidth`, and "1abc" with "-1" puts it on `txtYThreshold`. The row with both bad has to stay last, because the `leave()` checks after the loop rely on both boxes holding bad numbers. I say so in a comment.

At the end of that test the host's check succeeds, but nothing looks at the colours then. The loop already establishes that a good box is white, 0xFFFFFF, after the host's check, so both boxes should be white once both numbers are good. Two more expectations pin down that the yellow from the last bad row does not remain.

The key test uses a lambda, so a failing key value is reported at a line inside the lambda and not at the press. I turn the presses into rows with what is typed first, the key, what is left of it and the number of analyses so far. Two rows are new. A second Enter straight after an analysis finds nothing changed and leaves the count at 2. Enter after typing "2" as the width raises it to 3, and the last calculation must then have used 2.0 and 5.0, since the threshold still holds the earlier "5".

Resizing has three steps with a change of 10, two of which expect a grid height of 0 and one a height of 10. The current message prints `step.change`, which is 10 for all three, and only on the first of the four checks. If the debt were paid off one step too early, the report would show 10 against 0 with "10" behind it, and that fits two rows. With a text for what is still owed, the two differ. The numbers themselves and their order stay as they are, because each step builds on the running height `at`.

The caption test is no table, but it has the same weakness. It joins all captions with "|" and compares the whole string, so one wrong letter prints two very long lines. If I collect the captions in a vector and match them with `ElementsAre`, which the file already uses, gmock reports the element that differs. It stays equally strict: order, text and number of captions all still have to match, and the seventeen captions are the same ones. For the rest, the important thing to verify is that every old row is still there with its old values.

@@ -17,22 +17,32 @@
 
 TEST(Numbers, StepWithinTheLimitsThatEachBoxHasAndStartOneAnalysis) {
   struct Step {
+    const char* why;
     const char *box, *spin, *from;
     bool up;
     const char* to;
-    bool runs;
-  };
-  // The width steps by 0.05 and stops at 0.05 going down. From 9.99 it still steps to 10.04, and
-  // from 10 it stays put. The threshold steps by 100, and 99 stays because a step down would go
-  // below 0.
-  for (const Step& s : {Step{"txtMaxBinWidth", "udMaxBinWidth", "1.00", true, "1.05", true},
-                        Step{"txtMaxBinWidth", "udMaxBinWidth", "1.00", false, "0.95", true},
-                        Step{"txtMaxBinWidth", "udMaxBinWidth", "0.05", false, "0.05", false},
-                        Step{"txtMaxBinWidth", "udMaxBinWidth", "9.99", true, "10.04", true},
-                        Step{"txtMaxBinWidth", "udMaxBinWidth", "10", true, "10", false},
-                        Step{"txtYThreshold", "udYThreshold", "100", false, "0", true},
-                        Step{"txtYThreshold", "udYThreshold", "99", false, "99", false},
-                        Step{"txtYThreshold", "udYThreshold", "99.5", true, "199.5", true}}) {
+    bool isPending;        // whether the step leaves work for the timer
+    std::size_t analyses;  // how many that work starts
+  };
+  const char* const width = "txtMaxBinWidth";
+  const char* const widthSpin = "udMaxBinWidth";
+  const char* const threshold = "txtYThreshold";
+  const char* const thresholdSpin = "udYThreshold";
+  const std::vector<Step> steps = {
+      {"the width goes up by 0.05", width, widthSpin, "1.00", true, "1.05", true, 1},
+      {"the width goes down by 0.05", width, widthSpin, "1.00", false, "0.95", true, 1},
+      {"the width stops at 0.05 going down", width, widthSpin, "0.05", false, "0.05", false, 0},
+      {"the width still steps from just below 10", width, widthSpin, "9.99", true, "10.04", true, 0},
+      {"the width stays at 10 going up", width, widthSpin, "10", true, "10", false, 0},
+      {"the threshold goes up by 100", threshold, thresholdSpin, "100", true, "200", true, 1},
+      {"the threshold goes down by 100", threshold, thresholdSpin, "100", false, "0", true, 1},
+      {"the threshold stays at 0 going down", threshold, thresholdSpin, "0", false, "0", false, 0},
+      {"the threshold stays where a step would go below 0", threshold, thresholdSpin, "99", false, "99",
+       false, 0},
+      {"the threshold keeps its fraction", threshold, thresholdSpin, "99.5", true, "199.5", true, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
     Desk desk(kScript);
     desk.newAnalysis();
     desk.control<ui::TextBox>(s.box).Text = s.from;
@@ -46,10 +56,9 @@
     s.up ? spin.up() : spin.down();
     EXPECT_EQ(desk.control<ui::TextBox>(s.box).Text.get(), s.to);
     EXPECT_EQ(runs(desk), before) << "before the pause";
-    EXPECT_EQ(desk.wait(), s.runs) << s.from << s.up;
+    EXPECT_EQ(desk.wait(), s.isPending);
     // 10.04 is past the width limit, so its pending work runs but starts no analysis.
-    const bool isValid = std::string(s.to) != "10.04";
-    EXPECT_EQ(runs(desk), before + (s.runs && isValid ? 1 : 0));
+    EXPECT_EQ(runs(desk), before + s.analyses);
     // A second wait must find the work gone.
     EXPECT_FALSE(desk.wait());
   }
@@ -61,13 +70,18 @@
   auto& width = desk.control<ui::TextBox>("txtMaxBinWidth");
   auto& threshold = desk.control<ui::TextBox>("txtYThreshold");
   struct Case {
+    const char* why;
     const char *width, *threshold;
     bool widthIsGood, thresholdIsGood;
   };
-  // "1abc" is read as 1 and passes, while "100abc" fails. A width of 0.04 is below the floor and
-  // 10.5 is above the ceiling, and a threshold of -1 is below its floor of 0.
-  for (const Case& c : {Case{"1abc", "100abc", true, false}, Case{"0.04", "0", false, true},
-                        Case{"10.5", "-1", false, false}}) {
+  // "1abc" is read as 1 and passes, while "100abc" fails. The case with both bad stays the last,
+  // because the boxes are left with its numbers below.
+  for (const Case& c : {Case{"letters pass behind a width only", "1abc", "100abc", true, false},
+                        Case{"the width is below its floor", "0.04", "0", false, true},
+                        Case{"the width is above its ceiling", "10.5", "0", false, true},
+                        Case{"the threshold is below its floor of 0", "1abc", "-1", true, false},
+                        Case{"both are bad", "10.5", "-1", false, false}}) {
+    SCOPED_TRACE(c.why);
     width.Text = c.width;
     threshold.Text = c.threshold;
     // The host's check fails without a beep, but it colours each bad box yellow and focuses the
@@ -92,6 +106,9 @@
   EXPECT_EQ(runs(desk), 2U) << "at once, with both numbers good";
   EXPECT_EQ(desk.calculators->calculated.back(), std::pair(2.0, 7.0));
   EXPECT_TRUE(desk.host.pages().validate(*desk.pageNamed("AFLP")));
+  // Nothing stays yellow from the bad numbers.
+  EXPECT_EQ(width.BackColor, 0xFFFFFFU);
+  EXPECT_EQ(threshold.BackColor, 0xFFFFFFU);
 }
 
 TEST(Numbers, MarkTheAnalysisChangedAsTheyAreTyped) {
@@ -108,23 +125,30 @@
 TEST(Keys, EnterAnalysesWhatHasChangedAndIsTakenAway) {
   Desk desk(kScript);
   IAFLPResultsPage& page = desk.newAnalysis();
-  const auto press = [&](std::int32_t key) {
-    std::int32_t down = key, pressed = key;
+  struct Press {
+    const char* why;
+    const char *box, *text;  // what is typed before the key; null for nothing
+    std::int32_t key;
+    std::int32_t left;     // what the controls get to see of the key
+    std::size_t analyses;  // all of this page so far
+  };
+  // Enter (13) is zeroed in both events, and a letter (65) passes unchanged. Each press finds the
+  // page as the one before it left it.
+  for (const Press& p : {Press{"Enter with nothing changed", nullptr, nullptr, 13, 0, 1},
+                         Press{"a letter after a new threshold", "txtYThreshold", "5", 65, 65, 1},
+                         Press{"Enter after the letter", nullptr, nullptr, 13, 0, 2},
+                         Press{"Enter once more", nullptr, nullptr, 13, 0, 2},
+                         Press{"Enter after a new width", "txtMaxBinWidth", "2", 13, 0, 3}}) {
+    SCOPED_TRACE(p.why);
+    if (p.box != nullptr) desk.control<ui::TextBox>(p.box).Text = p.text;
+    std::int32_t down = p.key, pressed = p.key;
     page.UserControl_KeyDown(down);
     page.UserControl_KeyPress(pressed);
-    // Enter (13) is zeroed in both events, and any other key passes unchanged.
-    EXPECT_EQ(down, key == 13 ? 0 : key);
-    EXPECT_EQ(pressed, key == 13 ? 0 : key);
-  };
-  // With nothing changed, Enter starts no run. After the threshold is typed, a letter does nothing
-  // and the next Enter analyses.
-  press(13);
-  EXPECT_EQ(runs(desk), 1U) << "nothing had changed";
-  desk.control<ui::TextBox>("txtYThreshold").Text = "5";
-  press(65);
-  EXPECT_EQ(runs(desk), 1U);
-  press(13);
-  EXPECT_EQ(runs(desk), 2U);
+    EXPECT_EQ(down, p.left);
+    EXPECT_EQ(pressed, p.left);
+    EXPECT_EQ(runs(desk), p.analyses);
+  }
+  EXPECT_EQ(desk.calculators->calculated.back(), std::pair(2.0, 5.0));
 }
 
 TEST(DelayedWork, RunsOnceForABurstOfEvents) {
@@ -175,15 +199,18 @@
            (desk.page().IsRowHidden(2) ? "" : "shown ") + desk.page().CellText("-1", 0);
   };
   struct Case {
-    const char *type, *member;
-    int call;
-    const char* done;
+    const char* why;
+    int call;           // the use of Finish that is to fail
+    bool isReached;     // whether the work gets that far
+    const char* after;  // the states when the work has ended
   };
   // A fault at the first Finish stops the delayed work after the heights have shown, leaving the
   // dye, excluded and well-ID changes undone. A fault at call 9 is never reached, so every change
   // lands.
-  for (const Case& c : {Case{"Progress", "Finish", 1, "1-a"},  // the analysis' own end is call 2
-                        Case{"Progress", "Finish", 9, "heights dye shown 1-a"}}) {
+  for (const Case& c : {Case{"the first Finish fails", 1, true,  // the analysis' own end is call 2
+                             "heights 1-a.A01"},
+                        Case{"no Finish fails", 9, false, "heights dye shown 1-a"}}) {
+    SCOPED_TRACE(c.why);
     Desk desk(kScript, {"a.A01_12345678AB", "b", "c"});
     desk.newAnalysis();
     desk.choose("mnuTransposeCell");
@@ -194,10 +221,10 @@
     const std::string before = states(desk);
     // None of the queued changes shows before the wait, so the header still carries the well ID.
     EXPECT_EQ(before, "1-a.A01");
-    desk.host.faults().failAt(c.type, c.member, c.call, Error(ErrorNumber::Internal, "host", "broken"));
+    desk.host.faults().failAt("Progress", "Finish", c.call, Error(ErrorNumber::Internal, "host", "broken"));
     desk.wait();
-    EXPECT_EQ(desk.host.faults().hasFailed(), c.call == 1);
-    EXPECT_EQ(states(desk), c.call == 1 ? "heights 1-a.A01" : c.done);
+    EXPECT_EQ(desk.host.faults().hasFailed(), c.isReached);
+    EXPECT_EQ(states(desk), c.after);
   }
 }
 
@@ -229,18 +256,26 @@
   const double top = box.Top;
   const double height = desk.grid().Height;
   struct Step {
+    const char* why;
     double width, change, grid;
   };
   // Each change adds to the running height. The grid shrinks no lower than 0 and owes the
-  // shortfall: 50 after the -70 step, which the 30 and the next two 10s pay off before the last 10
-  // shows. The controls move by the full change at every step.
+  // shortfall, which later growth pays off before the grid shows again. The controls move by the
+  // full change at every step.
   double at = lowest;
-  for (const Step& step :
-       {Step{640, 0, height}, Step{500, -height, 0}, Step{500, 20, 20}, Step{500, -70, 0}, Step{640, 30, 0},
-        Step{640, 10, 0}, Step{640, 10, 0}, Step{640, 10, 10}, Step{640, height - 10, height}}) {
+  for (const Step& step : {Step{"the height it starts from", 640, 0, height},
+                           Step{"the grid shrinks to nothing", 500, -height, 0},
+                           Step{"the grid grows by 20", 500, 20, 20},
+                           Step{"70 less, 50 owed", 500, -70, 0},
+                           Step{"30 paid, 20 owed", 640, 30, 0},
+                           Step{"10 paid, 10 owed", 640, 10, 0},
+                           Step{"10 paid, nothing owed", 640, 10, 0},
+                           Step{"the grid shows again", 640, 10, 10},
+                           Step{"back to the first height", 640, height - 10, height}}) {
+    SCOPED_TRACE(step.why);
     at += step.change;
     page.UserControl_Resize(step.width, at);
-    EXPECT_EQ(desk.grid().Height, step.grid) << step.change;
+    EXPECT_EQ(desk.grid().Height, step.grid);
     EXPECT_EQ(desk.grid().Width, step.width);
     EXPECT_EQ(desk.grid().Top, 0);
     EXPECT_EQ(box.Top, top + at - lowest);
@@ -249,22 +284,27 @@
 
 TEST(Controls, StandInTheirOrderWithTheirTexts) {
   Desk desk(kScript);
-  std::string texts;
+  std::vector<std::string> texts;
   for (const ui::Control* control : desk.newAnalysis().Controls().all()) {
     // Gathers the captions of labels, check boxes, options and buttons in control order.
-    if (const auto* label = dynamic_cast<const ui::Label*>(control)) texts += label->Caption.get() + "|";
-    if (const auto* box = dynamic_cast<const ui::CheckBox*>(control)) texts += box->Caption.get() + "|";
+    if (const auto* label = dynamic_cast<const ui::Label*>(control)) texts.push_back(label->Caption.get());
+    if (const auto* box = dynamic_cast<const ui::CheckBox*>(control)) texts.push_back(box->Caption.get());
     if (const auto* option = dynamic_cast<const ui::OptionButton*>(control))
-      texts += option->Caption.get() + "|";
+      texts.push_back(option->Caption.get());
     if (const auto* button = dynamic_cast<const ui::CommandButton*>(control))
-      texts += button->Caption.get() + "|";
-  }
-  EXPECT_EQ(
-      texts,
-      "Maximum Bin &Width|&Y Threshold|Dyes|D&1|D&2|D&3|D&4|Sample &Axis|Sample Bin: &Fragment Count|Sample "
-      "Bin: "
-      "&Binary Presence|Sample Bin: Fragment(s) &Max Y|Exclude Samples w/o &Qualifying Peaks|Exclude Fully "
-      "&Populated Bins|Show &Excluded Elements|Well ID|Timestamp|&Help|");
+      texts.push_back(button->Caption.get());
+  }
+  // One element a caption, so that a failure names the one that differs.
+  EXPECT_THAT(texts,
+              ElementsAre("Maximum Bin &Width", "&Y Threshold",                              //
+                          "Dyes", "D&1", "D&2", "D&3", "D&4",                                //
+                          "Sample &Axis",                                                    //
+                          "Sample Bin: &Fragment Count", "Sample Bin: &Binary Presence",     //
+                          "Sample Bin: Fragment(s) &Max Y",                                  //
+                          "Exclude Samples w/o &Qualifying Peaks",                           //
+                          "Exclude Fully &Populated Bins",                                   //
+                          "Show &Excluded Elements", "Well ID", "Timestamp",                 //
+                          "&Help"));
   EXPECT_EQ(desk.control<ui::CheckBox>("chkDye(0)").ForeColor, 0U);
   // With a dark back colour, a click turns the dye caption white, and a second click puts it back
   // to black.
